Several refusal cases in the picture loader tests can pass for the wrong reason. The forged BMP that is cut inside its header also claims more pixels than it carries, no test shows that a complete forged file loads, and the limit on a picture's side is exercised only by a size that breaks the allocation limit too. The oversized file is assumed, not checked, to be loadable before it grows. Make these cases fail when the protection they stand for is missing. The loader itself should keep behaving as it does.

The refusal cases all expect the same number, RkError::InvalidPicture, so the number alone cannot say why a file was refused. A case proves something only if its file has a single fault, and several files here have two possible faults or rest on an assumption nobody checks. That is a bug in the test logic: a protection could disappear from the loader, or the forging helper could break, and the test would stay green.

The cut file shows this clearly. Today it is bmpHeader(7, 5).left(30). At 24 bits a row of 7 pixels takes 21 bytes, padded to 24, so 5 rows need 120 bytes, while the helper supplies 16. Even uncut, that file is short of pixels, so a refusal does not have to come from the cut. With bmpHeader(2, 2) a row takes 6 bytes padded to 8, and two rows take exactly the 16 bytes that are there. The uncut file is then a whole picture, and cutting it at byte 30 is its only fault.

The same arithmetic gives the missing control. Every forged file relies on bmpHeader writing its fields at the right offsets, yet nothing loads one successfully. If the helper wrote a bad header, the hostile sizes would be refused because of that header, and their expectations would still hold. Loading bmpHeader(2, 2) and comparing it with a 2 x 2 image settles this. All pixel bytes are 0x7F, so each pixel must be the grey 127, 127, 127, and I can compare whole images after converting to Format_RGB32. That catches a wrong pixel offset as well as a wrong size.

The hostile sizes have a gap of their own. QtPictureLoader declares MaxSide as 16384 and MaxAllocationMb as 128. The present list has 100000 x 100000, which breaks both limits, and 16000 x 16000, which stays within the side limit but needs 768 MB of pixels at 24 bits. The remaining entry, 7 x -2000000000, is about a negative height. So if the side check were dropped, 100000 x 100000 would probably still be refused by the allocation limit, and the loop would notice nothing.

I add one size for each side, both at MaxSide + 1, which is 16385. A picture of 16385 x 1 takes 49156 bytes of pixels, and one of 1 x 16385 takes 65540, both tiny next to 128 MB. Under the present list neither is tried; under the new one both must give InvalidPicture, and the allocation limit cannot be the reason. Width and height need separate entries because a loader could easily check only one of them. I derive the value from the constant, as the file-size case already does with MaxFileBytes, so the test follows the limit if it changes. That the loader accepts MaxSide itself and refuses anything above it is my reading of the name, and is worth checking against its comparison.

These two files also carry only 16 bytes of pixels, so missing pixels remain a possible second reason. As far as I know, Qt's BMP reader stops at the missing rows and still returns an image, so without the side check the load would probably succeed and the case would fail as it should. Writing out complete pixels would remove the doubt, but it would also lose the point of this test, which is that a small file can claim a large picture.

The file names in that loop are built from the width, so two sizes with the same width would share a file. The widths are now 100000, 16385, 1, 16000 and 7, all different, and the comment that speaks of three widths has to stop giving a number.

For the oversized file, the comment says the picture is valid before it is lengthened, but the code only asserts that saving worked. I load it at that point and require the size 7 x 5 before the resize. I check the size and not just loadError returning 0, because a null image returned without an exception would also give 0. I leave the loader and the existing expectations alone, since the weakness lies in what the test files contain.

@@ -35,7 +35,8 @@
     return image;
 }
 
-// A BMP header claiming width x height at 24 bits, followed by a few bytes of pixels.
+// A BMP header claiming width x height at 24 bits, followed by 16 bytes of pixels. Rows are padded
+// to 4 bytes, so a 2 x 2 picture needs exactly these 16, and bmpHeader(2, 2) is a whole file.
 QByteArray bmpHeader(int32_t width, int32_t height)
 {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, and the fields below are
@@ -86,6 +87,19 @@
     EXPECT_EQ(QtPictureLoader().load(gif).size(), QSize(1, 1));
 }
 
+// Other tests expect files forged with bmpHeader to be refused. That means something only if the
+// loader takes such a file when nothing is wrong with it.
+TEST(QtPictureLoader, LoadsAWholeForgedBmp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.bmp");
+    writeFile(path, bmpHeader(2, 2));
+    // Every pixel byte is 0x7F, so all pixels have the same grey.
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(QColor(127, 127, 127));
+    EXPECT_EQ(QtPictureLoader().load(path).convertToFormat(QImage::Format_RGB32), expected);
+}
+
 TEST(QtPictureLoader, FailuresMapToErrorCodes)
 {
     QTemporaryDir dir;
@@ -93,8 +107,9 @@
     writeFile(dir.filePath("empty.bmp"), {});
     ASSERT_TRUE(sample().save(dir.filePath("other.bmp"), "PNG"));
     // 30 bytes reach past the width, height and bit depth but end inside the info header, which
-    // runs to byte 54.
-    writeFile(dir.filePath("cut.bmp"), bmpHeader(7, 5).left(30));
+    // runs to byte 54. Uncut, the file would be a whole 2 x 2 picture, so the cut is its only
+    // fault.
+    writeFile(dir.filePath("cut.bmp"), bmpHeader(2, 2).left(30));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
 
     struct Case
@@ -132,10 +147,17 @@
 TEST(QtPictureLoader, HostileSizesAreRefusedWithoutDecoding)
 {
     QTemporaryDir dir;
-    // Dimensions beyond any panel, and within the side limit but beyond the allocation limit.
-    for (const QSize size : {QSize(100000, 100000), QSize(16000, 16000), QSize(7, -2000000000)}) {
-        // The width goes into the name, and since the three widths differ each size gets its own
-        // file.
+    constexpr int tooLong = QtPictureLoader::MaxSide + 1;
+    const QSize sizes[] = {
+        QSize(100000, 100000), // beyond the side limit and the allocation limit
+        // One side too long, with so few pixels that the allocation limit can't be the reason.
+        QSize(tooLong, 1),
+        QSize(1, tooLong),
+        QSize(16000, 16000), // within the side limit but beyond the allocation limit
+        QSize(7, -2000000000),
+    };
+    for (const QSize size : sizes) {
+        // The width goes into the name, and since all widths differ each size gets its own file.
         const QString path = dir.filePath(QStringLiteral("huge%1.bmp").arg(size.width()));
         // At 24 bits, 16000 x 16000 would need 768 MB of pixels, yet the file itself stays at 70
         // bytes.
@@ -148,6 +170,7 @@
     // The picture is valid before it is lengthened, so its size is the reason left for refusing
     // it.
     ASSERT_TRUE(sample().save(big, "BMP"));
+    ASSERT_EQ(QtPictureLoader().load(big).size(), QSize(7, 5));
     QFile f(big);
     ASSERT_TRUE(f.resize(QtPictureLoader::MaxFileBytes + 1));
     EXPECT_EQ(loadError(big), RkError::InvalidPicture);
